Limiting the titles to a period takes two options today, `--from-year` and `--to-year`, and a single year has to be typed twice. Please add a `--years` option that takes one year (`1994`), a closed period (`1990-1999`) or a period open at one end (`1990-` or `-1999`). Both ends are inclusive, as with the existing options. A malformed or backwards period should be a usage error that names `--years`, and so should combining it with `--from-year` or `--to-year`, in whatever order they come. The usage line and the help text should describe it. The two existing options keep working as they do.

The year limits live in `TitleFilter` as two independent optionals, `from_year` and `to_year`, and each has exactly one option that fills it. That is complete, but it is wordy for the most common requests. One decade needs two options, and one single year needs the same number twice, as in `--from-year 1994 --to-year 1994`. The comment in `check_together` already says that equal years pass because both limits are inclusive, so the single-year case is a supported use that merely lacks a short spelling.

I want `--years` to be a second way of filling the same two fields, not a new kind of filter. `TitleFilter` can already express every period I have in mind: both fields set, only one of them set, or both set to the same year. Because of that, the code that reads the titles should need no change, and the `Options` that `parse_options` returns keeps its shape for its caller.

Four forms cover the need. `1994` sets both limits to 1994, `1990-1999` sets them to the two years, `1990-` sets only the first, and `-1999` sets only the last. I leave out a decade form such as `1990s`. It would raise the question of what `90s` means, and taking that as the years 90 to 99 would silently select the wrong titles.

The existing `year` function does the strict number check: `std::from_chars` must succeed and must consume the whole text. I need the same strictness for each half of a period, but its message, `takes a year, not ...`, would mislead for an option that takes more than a year. So I move the number check into `whole_int`, which returns an empty optional when the text does not qualify. `year` then keeps its own message, and `--from-year` and `--to-year` accept and refuse exactly the same texts as before.

Splitting at the dash needs some care, because `from_chars` accepts a minus sign. If I split at the first dash, `--5` would have an empty first half and `-5` as its second half, and it would quietly become an upper limit of minus five. If I split at the last dash, the second half can contain no dash at all. For `--5` the first half is then `-`, and for `1990--5` it is `1990-`. Neither is a whole number, so both texts are refused.

An empty half means an open end, but both halves must not be empty at once. I therefore read the second half whenever it has text or the first half is empty. With `-` alone, that sends an empty text to `whole_int`, which refuses it. An empty value without any dash goes through the single-year branch and fails in the same way. The error quotes the whole value the user wrote, not just the half that failed, because the whole value is what they can recognise on their command line.

A backwards period has to be caught inside `set_years`. If I stored 1999 and 1990 and left the rest to `check_together`, the user would read that `--from-year 1999 is after --to-year 1990`, although they typed neither option. With the check in `set_years`, `--years=1999-1990` gives `--years 1999-1990 ends before it starts`. The shortened form `1990-99` ends there too, since 99 is read as the year 99. That is better than guessing a century.

`set_years` assigns both fields, including the one left open. This matters when the option is given twice: `--years=1990-1999 --years=2000-` must end with `from_year` at 2000 and no `to_year`. If only the limits present in the text were assigned, 1999 would survive from the first value, and the final comparison would complain about a period that nobody asked for.

Mixing `--years` with `--from-year` or `--to-year` is the one real design question. Letting the last option win would be the cheapest answer, but then `--years=1990-1999 --from-year=1995` would mean 1995 to 1999, while the same two options in reverse order would mean 1990 to 1999. Intersecting the limits would not depend on the order, but it is a rule that the user would have to learn from the help. I prefer to refuse the combination, because one option or the other always says what is meant.

To refuse it regardless of order, `check_together` has to know which options were written. `Options` holds only the resulting years and not their source, and adding a field there for the parser's own bookkeeping would burden every reader of the struct. So `parse_options` collects the names of the value options in a local vector, `given`, and passes it on. Each name is recorded right after `takes_value` has accepted it, so both the form with an equals sign and the form with a separate value are covered.

The order of the checks in `check_together` matters as well. The combination has to be refused before the two years are compared. Otherwise `--years=1990-1999 --from-year=2005` would leave 2005 and 1999 in the fields and report a `--to-year` that was never given. With the new check first, the message is `--years cannot be combined with --from-year`, which is the actual mistake.

Take `--years=1990-1999` in an otherwise valid command. Today `takes_value` does not know the name, so `parse_options` throws `unknown option --years`. Afterwards `set_years` finds the dash at position 4, reads 1990 and 1999, and stores them as `from_year` and `to_year`, the same result as the two separate options give. For `--years=-1999` the dash is at position 0, so `from_year` stays empty and `to_year` becomes 1999.

`set_value` treats any name it has not tested as `--to-year`, so accepting `--years` in `takes_value` alone would be wrong: `1994` would silently become an upper limit only. The branch in `set_value` has to come together with the new name in the list. The usage line and the help text need the option too, and the help should say that a title without a year is dropped, because the present text says that only about the two older options.

Tests should pin down the four accepted forms with the resulting values of both fields, and a repeated `--years` whose second value is open at one end. They should also cover the refusals: an empty value, `-`, `--5`, `1990s`, `1990-1995-1999` and `1999-1990`. The combination with each older option deserves a test in both orders, checking that the message names `--years`. Finally, `--from-year=1990s` should still produce its present message, which shows that moving the number check has changed nothing for the older options.

@@ -20,7 +20,7 @@
 // message as well as before kHelp, so it ends in a newline and kHelp starts with an empty line.
 const char* const kUsage =
     "usage: imdb_to_graph IMDB_DIR --out DIR [--title-types LIST] [--categories LIST] [--include-adult]\n"
-    "                     [--from-year YEAR] [--to-year YEAR] [--episodes-as-series]\n";
+    "                     [--from-year YEAR] [--to-year YEAR] [--years RANGE] [--episodes-as-series]\n";
 
 const char* const kHelp =
     "\n"
@@ -40,6 +40,10 @@
     "  --from-year YEAR      keep titles whose startYear is YEAR or later\n"
     "  --to-year YEAR        keep titles whose startYear is YEAR or earlier; with\n"
     "                        either, a title without a year is dropped\n"
+    "  --years RANGE         both limits in one, in place of the two options above:\n"
+    "                        1994 keeps that year alone, 1990-1999 the years from\n"
+    "                        the first to the last, 1990- has no last year and\n"
+    "                        -1999 no first; a title without a year is dropped\n"
     "  --episodes-as-series  a kept tvEpisode counts as its series (read from\n"
     "                        title.episode): one film per series; tvEpisode must\n"
     "                        be among --title-types\n"
@@ -69,14 +73,52 @@
   }
 }
 
-// The whole text must be one decimal int: "1990s" stops at the "s" and is refused, as are an empty
-// text, a leading space or plus sign, and a number too big for int. A minus sign is accepted.
-int year(std::string_view name, std::string_view text) {
+// The whole text must be one decimal int: "1990s" stops at the "s" and gives nothing, as do an
+// empty text, a leading space or plus sign, and a number too big for int. A minus sign is accepted.
+std::optional<int> whole_int(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument(std::string(name) + " takes a year, not " + std::string(text));
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+int year(std::string_view name, std::string_view text) {
+  const std::optional<int> value = whole_int(text);
+  if (!value) throw std::invalid_argument(std::string(name) + " takes a year, not " + std::string(text));
+  return *value;
+}
+
+// "1994" is that year alone, "1990-1999" gives both limits, "1990-" the first only and "-1999" the
+// last only. Both limits are assigned, an open one as empty, so that a range given twice keeps
+// nothing of its earlier value.
+void set_years(TitleFilter& titles, std::string_view name, std::string_view text) {
+  // The error quotes the whole text, whichever part of it is wrong.
+  const auto limit = [&](std::string_view part) {
+    const std::optional<int> value = whole_int(part);
+    if (!value)
+      throw std::invalid_argument(std::string(name) + " takes YEAR, FROM-TO, FROM- or -TO, not " +
+                                  std::string(text));
+    return *value;
+  };
+  std::optional<int> from, to;
+  // The last dash splits, so the second part never has a minus sign: "--5" and "1990--5" leave "-"
+  // and "1990-" as the first part, and neither is a number.
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) {
+    from = to = limit(text);
+  } else {
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (!first.empty()) from = limit(first);
+    // One end may be open but not both: for "-" alone the empty second part is read and refused.
+    if (!last.empty() || first.empty()) to = limit(last);
+  }
+  // Checked here, since check_together would name --from-year and --to-year, which the user did not
+  // write. "1990-99" is refused too: 99 is taken as the year 99.
+  if (from && to && *from > *to)
+    throw std::invalid_argument(std::string(name) + " " + std::string(text) + " ends before it starts");
+  titles.from_year = from;
+  titles.to_year = to;
 }
 
 // titleType values in IMDb's title.basics.
@@ -105,10 +147,19 @@
   throw std::invalid_argument(message);
 }
 
-// What cannot be told from one option alone.
-void check_together(const Options& options) {
+// What cannot be told from one option alone. The names of the value options on the command line
+// come in given, because options holds the years but not which option set them.
+void check_together(const Options& options, const std::vector<std::string_view>& given) {
   const TitleFilter& titles = options.titles;
   for (const std::string& type : titles.title_types) check_title_type(type);
+  // --years writes the same two limits as the other options, so together the result would depend on
+  // their order. This comes before the limits are compared, as they may be a mixture of both.
+  const auto is_given = [&](std::string_view name) { return std::ranges::find(given, name) != given.end(); };
+  if (is_given("--years")) {
+    for (std::string_view other : {"--from-year", "--to-year"})
+      if (is_given(other))
+        throw std::invalid_argument("--years cannot be combined with " + std::string(other));
+  }
   // Equal years pass, since both limits are inclusive: 1990 to 1990 keeps that one year.
   if (titles.from_year && titles.to_year && *titles.from_year > *titles.to_year)
     throw std::invalid_argument("--from-year " + std::to_string(*titles.from_year) + " is after --to-year " +
@@ -131,7 +182,8 @@
 // Keep this list in step with set_value, whose last branch treats any name not tested before it as
 // --to-year.
 bool takes_value(std::string_view name) {
-  for (std::string_view option : {"--out", "--title-types", "--categories", "--from-year", "--to-year"})
+  for (std::string_view option :
+       {"--out", "--title-types", "--categories", "--from-year", "--to-year", "--years"})
     if (name == option) return true;
   return false;
 }
@@ -145,6 +197,8 @@
     options.categories = comma_list(name, value);
   else if (name == "--from-year")
     options.titles.from_year = year(name, value);
+  else if (name == "--years")
+    set_years(options.titles, name, value);
   else
     options.titles.to_year = year(name, value);
 }
@@ -155,6 +209,7 @@
 Options parse_options(int argc, char** argv) {
   Options options;
   std::vector<std::string_view> positional;
+  std::vector<std::string_view> given;  // the value options by name, for check_together
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A lone "-" and an empty argument count as positional. There is no "--" separator, so a
@@ -169,6 +224,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     if (!takes_value(name)) throw std::invalid_argument("unknown option " + std::string(name));
+    given.push_back(name);
     if (equals != std::string_view::npos) {
       set_value(options, name, argument.substr(equals + 1));
     } else if (i + 1 < argc) {
@@ -186,6 +242,6 @@
   // Also catches "--out=", which stores an empty path.
   if (options.out.empty()) throw std::invalid_argument("the following argument is required: --out");
   options.imdb_dir = positional[0];
-  check_together(options);
+  check_together(options, given);
   return options;
 }
